The resource-limit tests mostly check that a run under a limit exits with an acceptable status, and say too little about what it produces. In the memory sweep a finished image is judged by its size alone. The small-stack runs never look at their image, and the importer's output is thrown away. The thread-shortage sweep can pass on the image left by the previous run, and no memory sweep writes a PNG. I want runs that succeed under a limit to be held to the output of an unlimited run, and PNG output covered under memory limits. Otherwise a degraded run could write a wrong image unnoticed.

These tests run the program where memory, threads or stack are short. Two answers are acceptable there: a clean refusal, or a run that works. The refusal side of the memory sweep is well pinned, because it compares the message and checks that the target still reads "previous image". The success side is much weaker, and that is what I want to fix.

In the memory sweep, a run with status EXIT_OK is checked only through the size of its file, 13u + 64 * 48 * 3, which is 9229 bytes. Any 64 by 48 PPM satisfies that, including one that is entirely black. Yet the likely fault under pressure is exactly that kind: a buffer or a part of the work is given up, and the run still ends with status 0.

Take a run at 8000 KiB that exits with 0 and writes the right header followed by 9216 zero bytes. The present comparison sees 9229 on both sides and passes. With the new lines the file is compared with the bytes of an unlimited run of the same scene and size, so the zeroed pixels fail wherever the scene is not black. The size check does not disappear: it moves to the unlimited image, so equality with that image still implies it.

The thread-shortage sweep already compares bytes, but it has a subtler hole. Each limit from 10000 to 60000 KiB writes to the same path, and nothing resets the file between two limits. If the run at 12500 KiB exited with 0 without writing, the file would still hold the image from 10000 KiB, and the comparison would pass. Writing "previous image" before each run closes this: the same faulty run then leaves those words in the file and fails.

The small-stack test has the larger version of this gap. It checks the status and an empty standard error and never opens out.png, although its loops cover two scenes and two thread counts. I render each scene once without a limit and compare the decoded pixels after each limited run. I also put "previous image" in place first, so that the run on three threads cannot pass on what the run on one thread left.

For that comparison I send the reference to "-", which gives a PPM, and decode the limited run's file with pngAsPpm. That helper returns the binary PPM of the same pixels, or an empty string when the file is not a PNG it can read. Comparing raw PNG files would also pin how the encoder compresses, which is not what a stack limit test is about. A truncated or undecodable file still fails, because the reference is required not to be empty.

The references all come from one small helper, imageWithoutLimits, which checks that the unlimited run exits with EXIT_OK and produces something. Without those checks a broken reference would show up as a confusing mismatch at some limit, or, with two empty strings, as no mismatch at all. I considered storing golden images, but the question here is whether a limit changes the result, and an unlimited run of the same binary answers precisely that.

Relying on equality is sound because the program promises it. The declaration of writeImage says that the bytes are the same for every thread count and that memory stays bounded, and RenderSettings says that a render goes on with fewer threads when some cannot be started. A limited run may therefore be slower or traced on fewer threads, but it has no licence to give different pixels.

PNG needs a memory sweep of its own, since the existing one writes out.ppm only. The encoder probably allocates through its library, so running out there may take a different path from a failed operator new. For that reason I do not pin the message in the PNG sweep. I require status 1 to come with some text on standard error, the previous file to be intact and no other file to remain in the folder. A run that works must decode to the same pixels as the PPM reference.

The range for PNG starts at the same 5000 KiB and keeps the step of 250, so it visits the limits at which the PPM sweep expects at least one refusal. It goes on to 14000 KiB rather than 9000, to leave the encoder room for its own state. Both counters must end above zero, as in the PPM sweep, so the test cannot pass by seeing only one of the two outcomes.

At the lowest limits the loader or the shell may fail before the program starts, and the present sweep has two special cases for this: status 127 with a known message, and a crash that --version reproduces under the same limit. The PNG sweep needs the same judgement. I move it into programStarted instead of copying it, with the same conditions and the same expectation on the message, so the PPM sweep skips exactly the limits it skips now.

The importer loop sends standard output to /dev/null, so an import that ends with status 0 after half the model counts as a success. I keep the output in a file and compare it with that of an import without a limit. The shell truncates the file at each run, so no stale content can help. I use a plain boolean comparison there, because a mismatch reported through EXPECT_EQ would print a scene of about 200,000 faces. The importer most likely writes its scene to standard output, given the redirection; that still has to be checked, because otherwise the comparison proves little.

I also look at the folder in three more places. The thread-shortage and small-stack sweeps should leave only their image, and the refused scene with two billion counted objects should leave only scene.txt. The helper listing includes hidden names, so a forgotten temporary file would be seen. In the refused case the check for out.ppm alone would miss such a file.

I leave the preview's own loop as it is. Its successful runs end with the 124 of timeout, and comparing what it serves would need a client talking to it, which is a different test. The cost of the additions is modest: one more sweep of 37 small renders, one reference per group of runs and one more import. Nothing about the program changes, and the existing limits and expected messages stay as they are.

@@ -17,9 +17,36 @@
 
 std::string example() { return test::sourcePath("scenes/example.txt"); }
 
+std::string memoryLimit(int kib) { return "ulimit -v " + std::to_string(kib) + ";"; }
+
+// Whether the program itself started under the memory limit, so that what
+// the run did is the program's own doing.
+bool programStarted(const test::RunResult& run, int kib) {
+    if (run.status == 127) {  // the loader (or the shell) could not map the program: not ours
+        EXPECT_TRUE(run.err.find("error while loading shared libraries") != std::string::npos ||
+                    run.err.find("out of memory") != std::string::npos);
+        return false;
+    }
+    // Just above that, the loader can fail to set up the program's
+    // thread storage and crash before it starts: --version, which does
+    // nothing of the program's, crashes the same way there.
+    return run.status == EXIT_OK || run.status == EXIT_FAILURE_INPUT ||
+           runFotolume({"--version"}, memoryLimit(kib)).status != run.status;
+}
+
+// The PPM these arguments (their image "-") give with no limit: what a run
+// that works under a limit must give too.
+std::string imageWithoutLimits(const std::vector<std::string>& args) {
+    const test::RunResult run = runFotolume(args);
+    EXPECT_EQ(run.status, EXIT_OK) << run.err;
+    EXPECT_FALSE(run.out.empty());
+    return run.out;
+}
+
 // Memory that runs out anywhere, from start-up to the last pixel, is the
 // one message and status 1, never an abort; the previous image stays and no
-// temporary file is left. The limits sweep the range where start-up, reading
+// temporary file is left. A run that works writes the very image it writes
+// with no limit. The limits sweep the range where start-up, reading
 // and rendering each run out. (AddressSanitizer needs far more address space
 // than these limits allow, so not under it.)
 TEST(CommandLine, RunningOutOfMemoryAnywhereIsReported) {
@@ -28,30 +55,20 @@
 #endif
     test::TempDir dir;
     const std::string out = dir.write("out.ppm", "previous image");
+    const std::string expected = imageWithoutLimits({example(), "-", "64", "48"});
+    EXPECT_EQ(expected.size(), 13u + 64 * 48 * 3);  // "P6\n64 48\n255\n"
     int reported = 0, rendered = 0;
     for (int kib = 5000; kib <= 9000; kib += 250) {
-        const test::RunResult run =
-            runFotolume({example(), out, "64", "48"}, "ulimit -v " + std::to_string(kib) + ";");
-        SCOPED_TRACE(std::to_string(kib) + " KiB: " + run.err);
-        if (run.status == 127) {  // the loader (or the shell) could not map the program: not ours
-            EXPECT_TRUE(run.err.find("error while loading shared libraries") != std::string::npos ||
-                        run.err.find("out of memory") != std::string::npos);
-            continue;
-        }
-        // Just above that, the loader can fail to set up the program's
-        // thread storage and crash before it starts: --version, which does
-        // nothing of the program's, crashes the same way there.
-        if (run.status != EXIT_OK && run.status != EXIT_FAILURE_INPUT &&
-            runFotolume({"--version"}, "ulimit -v " + std::to_string(kib) + ";").status ==
-                run.status)
-            continue;
+        const test::RunResult run = runFotolume({example(), out, "64", "48"}, memoryLimit(kib));
+        SCOPED_TRACE(std::to_string(kib) + " KiB: " + run.err);
+        if (!programStarted(run, kib)) continue;
         if (run.status == EXIT_FAILURE_INPUT) {
             EXPECT_EQ(run.err, "Memoria insuficiente\n");
             EXPECT_EQ(test::readFile(out), "previous image");
             ++reported;
         } else {
             EXPECT_EQ(run.status, EXIT_OK);
-            EXPECT_EQ(test::readFile(out).size(), 13u + 64 * 48 * 3);  // "P6\n64 48\n255\n"
+            EXPECT_EQ(test::readFile(out), expected);
             dir.write("out.ppm", "previous image");
             ++rendered;
         }
@@ -63,9 +80,10 @@
     // Where one thread fits, more threads than fit never fail the run: it
     // goes on with those that fit and says how many, with the same bytes.
     const std::string reference =
-        runFotolume({"-t", "1", "--samples", "2", example(), "-", "160", "120"}).out;
+        imageWithoutLimits({"-t", "1", "--samples", "2", example(), "-", "160", "120"});
     int shortened = 0;
     for (int kib = 10000; kib <= 60000; kib += 2500) {
+        dir.write("out.ppm", "previous image");  // not the image of the limit before
         const test::RunResult run =
             runFotolume({"-t", "4", "--samples", "2", example(), out, "160", "120"},
                         "ulimit -v " + std::to_string(kib) + ";");
@@ -76,8 +94,40 @@
         EXPECT_TRUE(run.err.empty() || said);
         shortened += said;
         EXPECT_EQ(test::readFile(out), reference);
+        EXPECT_EQ(test::listing(dir), "out.ppm");
     }
     EXPECT_GT(shortened, 0);
+}
+
+// The same for a PNG, whose encoder needs memory of its own: the sweep goes
+// on higher to leave room for it. The message is not pinned, as the encoder
+// may run out in its library; that there is one is.
+TEST(CommandLine, RunningOutOfMemoryKeepsThePreviousPng) {
+#ifdef FOTOLUME_SANITIZED
+    GTEST_SKIP() << "a virtual-memory limit and AddressSanitizer do not mix";
+#endif
+    test::TempDir dir;
+    const std::string out = dir.write("out.png", "previous image");
+    const std::string expected = imageWithoutLimits({example(), "-", "64", "48"});
+    int reported = 0, rendered = 0;
+    for (int kib = 5000; kib <= 14000; kib += 250) {
+        const test::RunResult run = runFotolume({example(), out, "64", "48"}, memoryLimit(kib));
+        SCOPED_TRACE(std::to_string(kib) + " KiB: " + run.err);
+        if (!programStarted(run, kib)) continue;
+        if (run.status == EXIT_FAILURE_INPUT) {
+            EXPECT_NE(run.err, "");
+            EXPECT_EQ(test::readFile(out), "previous image");
+            ++reported;
+        } else {
+            EXPECT_EQ(run.status, EXIT_OK);
+            EXPECT_EQ(test::pngAsPpm(out), expected);
+            dir.write("out.png", "previous image");
+            ++rendered;
+        }
+        EXPECT_EQ(test::listing(dir), "out.png");
+    }
+    EXPECT_GT(reported, 0);
+    EXPECT_GT(rendered, 0);
 }
 
 // A count is a promise, not an allocation: two billion objects over ten
@@ -100,6 +150,7 @@
                            "complete rows follow (past 200 objects, every counted row must be in "
                            "the file)\n");
     EXPECT_FALSE(test::exists(dir.path("out.ppm")));
+    EXPECT_EQ(test::listing(dir), "scene.txt");
 }
 
 // A small stack is enough on every path: nothing large lives on it, on the
@@ -112,20 +163,26 @@
 #endif
     test::TempDir dir;
     for (const char* scene : {"bench/scenes/recursion.txt", "bench/scenes/mesh.txt"}) {
+        const std::string expected =
+            imageWithoutLimits({"--samples", "3", test::sourcePath(scene), "-", "64", "48"});
         for (const char* threads : {"1", "3"}) {
+            dir.write("out.png", "previous image");  // not the image of the run before
             const test::RunResult run =
                 runFotolume({"-t", threads, "--samples", "3", test::sourcePath(scene),
                              dir.path("out.png"), "64", "48"},
                             "ulimit -s 32;");
             EXPECT_EQ(run.status, EXIT_OK) << scene << " " << run.err;
             EXPECT_EQ(run.err, "");
+            EXPECT_EQ(test::pngAsPpm(dir.path("out.png")), expected) << scene << " " << threads;
+            EXPECT_EQ(test::listing(dir), "out.png");
         }
     }
 }
 
 // The preview and the importer run out in words too: across a sweep of
 // memory limits, each run is status 1 with a message (no abort, no hang),
-// or it works (the server serves until stopped).
+// or it works (the server serves until stopped, the importer gives what it
+// gives with no limit).
 TEST(CommandLine, ThePreviewAndTheImporterRunOutInWords) {
 #ifdef FOTOLUME_SANITIZED
     GTEST_SKIP() << "a virtual-memory limit and AddressSanitizer do not mix";
@@ -168,13 +225,19 @@
                      "\n";
         }
     const std::string file = dir.write("big.obj", model);
+    // Imports the model after the shell prefix; the exit status, or -1.
+    const auto importModel = [&](const std::string& prefix) {
+        const std::string command = prefix + " '" + FOTOLUME_IMPORT_BINARY + "' '" + file +
+                                    "' >'" + dir.path("imported") + "' 2>'" + dir.path("err") +
+                                    "'";
+        const int raw = std::system(("/bin/sh -c \"" + command + "\"").c_str());
+        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    };
+    ASSERT_EQ(importModel(""), 0) << test::readFile(dir.path("err"));
+    const std::string expected = test::readFile(dir.path("imported"));
     int short_ = 0, imported = 0;
     for (int kib = 40000; kib <= 400000; kib += 60000) {
-        const std::string command = "ulimit -v " + std::to_string(kib) + "; '" +
-                                    FOTOLUME_IMPORT_BINARY + "' '" + file + "' >/dev/null 2>'" +
-                                    dir.path("err") + "'";
-        const int raw = std::system(("/bin/sh -c \"" + command + "\"").c_str());
-        const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        const int status = importModel(memoryLimit(kib));
         const std::string err = test::readFile(dir.path("err"));
         SCOPED_TRACE(std::to_string(kib) + " KiB: " + err);
         if (status == 127) continue;
@@ -183,6 +246,8 @@
             EXPECT_NE(err.find("out of memory"), std::string::npos);
             ++short_;
         } else {
+            // Not EXPECT_EQ, which would print both scenes.
+            EXPECT_TRUE(test::readFile(dir.path("imported")) == expected);
             ++imported;
         }
     }
